The helpers in the visit entries test that wait for modal windows can stall. If an entry shows a modal window other than the awaited one, or one comes up after it, nothing closes that window and the run hangs without a reason. The entry walk stalls as well when one entry shows the same window twice, or a new window at a closed one's address. Such windows should be closed: the walk should name each, and the waiting helpers should fail with the unexpected window's name. The referrer and booking SMS tests should stop once their first showing has failed.

The helpers here drive modal windows from a 15 ms timer while the code under test sits in the window's own event loop. That works only as long as the timer callback recognises whatever window is up. When it does not, the callback returns, the loop goes on, and control never comes back to the line that would report the failure. So the cases in which a test ought to fail are the ones in which it hangs instead.

`whileShown` is the plainest case. Its callback returns while `window` is not visible, and the check "the window was not shown" stands after `open()`. If `open` shows a different modal dialog, `window` stays hidden, each tick returns early, `open()` does not return and that check is never reached. The check therefore covers only an `open` that shows nothing modal at all.

`inModal` has the same shape. It casts the active modal widget to `T` and returns when the cast gives null. A dialog of another class gives null on every tick, so the loop never ends. Both helpers also stop the timer for good before they run `body`, which means that a second modal window shown by `open` after the awaited one has closed has nobody to close it either.

The walker has a subtler version of the problem. It puts each modal window it has dealt with into `handled`, a set of raw pointers, and ignores anything in that set. The set is never cleared during a run. If one entry shows the same dialog twice, the second showing is taken for the first and left open. The same happens when an entry makes one dialog on the stack, destroys it and makes another at the same address, because the pointer is equal although the object is new.

Take an entry that runs a `QDialog` titled «Первое», changes the title to «Второе» and runs it again. Under the present lines the first showing is described and rejected, the second is found in `handled`, and `run` does not return. Under the new lines `run` returns "QDialog «Первое»; QDialog «Второе»". For `whileShown`, take an awaited dialog that stays hidden while `open` runs another one: today the helper stays inside `open()`, whereas afterwards the other dialog is rejected on a tick and the check fails with its class and title.

For the walker I take the pointer out of `handled` as soon as the window is hidden after `close`. While a window is still visible, the entry has to stay, otherwise a window that does not close at once would be described again on each tick. Holding `QPointer` objects in the set instead would solve the reused address, but not the same window shown twice, so tying the entry to visibility is the better rule. I still use a `QPointer` for the visibility test, because closing a window may delete it.

For the two helpers I want one small shared function that closes the modal window on top and records what it was. `EntryWalker::describe` and `EntryWalker::close` already do those two jobs, so the failure text has the same form as the walk's output. The function has to leave alone the modal window that was active before `open` ran. These helpers are nested, with the client base or the referrer picker opened from inside the visit window, and there the visit window is a legitimate modal widget underneath. Remembering `QApplication::activeModalWidget()` at the start of each helper settles that.

The timer also has to start again after `body` and the closing of the window, so that a late window is caught. This is safe with nesting, since the timer is stopped for as long as `body` runs and an inner helper or walker polls with its own timer. Once `ran` is set, the callback does nothing except close strangers, so `body` cannot run twice. When the awaited window is shown again after its body has run, it counts as unexpected as well, which is right, because no one is waiting for it any more.

A time-out on the whole wait would be the other obvious approach. I decide against it: it needs a limit that suits slow machines, it would say only that time ran out, and it would still have to find and close the window in order to leave the loop. Closing the unexpected window directly gives the cause by name on the next tick. I check for unexpected windows before checking `ran`, because the unexpected window is usually the reason why `body` did not run.

Now that such a failure returns to the caller, what follows matters. A failed check inside a helper or a lambda returns only from that helper or lambda, so the test function carries on. In `bookingSms`, `recordId` would still be 0 if the first showing never ran its body, and in the rows that expect no SMS the test would go on to open record 0. In the referrer test `added` would be 0 and the last comparison would look up a client with that id. Both should stop when `QTest::currentTestFailed()` says so, and a passing run is unaffected.

The existing walk and picker tests should behave as before. An unexpected modal window that blocks would already hang them today, so their windows are probably just the awaited ones. A modal window that merely flashes by without a loop of its own would now be reported, but I see no sign that opening a visit, the client base or the referrer picker does that.

The new behaviour needs tests of its own. One runs the walker over a kept dialog shown twice and over two dialogs made in turn, and compares the full text in both cases. The other gives the helpers a stranger instead of the awaited window, a stranger after it, and a stranger where a `TReferalSelectF` is awaited. The failure is the wanted result there, so `QEXPECT_FAIL` with `Abort` fits: it makes the helper return at that check and lets the test go on to verify that the stranger is closed and how often the body ran. If the helper stopped noticing strangers, the test would hang or report an unexpected pass.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -81,7 +82,11 @@
                 inside(m);
                 inner.append({from, m_msgs.entries.size()});
             }
+            const QPointer<QWidget> shown(m);
             close(m);
+            // Once hidden it is done with: the entry may show it again, or another at its address.
+            if (!shown || !shown->isVisible())
+                handled.remove(m);
             poll.start();
         });
         poll.start();
@@ -164,45 +169,69 @@
             qWarning() << "no control" << name;
         return c;
     }
-    // Runs `body` while `window` is shown modally by `open`, then closes the window.
+    // Closes the modal window on top, unless it was there `before`, and keeps what it was: nobody
+    // waits for it, so its loop would not end.
+    static void closeStranger(const QWidget *before, QStringList &strangers)
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m || m == before || !m->isVisible())
+            return;
+        strangers << EntryWalker::describe(m);
+        EntryWalker::close(m);
+    }
+    // Runs `body` while `window` is shown modally by `open`, then closes the window. A modal window
+    // that `open` shows in its place or after it is closed and fails the test by name.
     void whileShown(QDialog *window, const std::function<void()> &open, const std::function<void()> &body)
     {
+        const QWidget *before = QApplication::activeModalWidget();
+        QStringList strangers;
         bool ran = false;
         QTimer poll;
         poll.setInterval(15);
         connect(&poll, &QTimer::timeout, [&] {
-            if (ran || !window->isVisible())
+            if (ran || !window->isVisible()) {
+                closeStranger(before, strangers);
                 return;
+            }
             ran = true;
             poll.stop();
             body();
             if (window->isVisible())
                 window->reject();
+            poll.start();
         });
         poll.start();
         open();
         poll.stop();
+        QVERIFY2(strangers.isEmpty(), qPrintable("another window was shown: " + strangers.join("; ")));
         QVERIFY2(ran, "the window was not shown");
     }
-    // Runs `body` in the first modal window of class T that `open` shows, then closes it.
+    // Runs `body` in the first modal window of class T that `open` shows, then closes it. Other
+    // modal windows are treated as whileShown treats them.
     template <class T> void inModal(const std::function<void()> &open, const std::function<void(T *)> &body)
     {
+        const QWidget *before = QApplication::activeModalWidget();
+        QStringList strangers;
         bool ran = false;
         QTimer poll;
         poll.setInterval(15);
         connect(&poll, &QTimer::timeout, [&] {
             auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (ran || !window)
+            if (ran || !window) {
+                closeStranger(before, strangers);
                 return;
+            }
             ran = true;
             poll.stop();
             body(window);
             if (window->isVisible())
                 window->reject();
+            poll.start();
         });
         poll.start();
         open();
         poll.stop();
+        QVERIFY2(strangers.isEmpty(), qPrintable("another window was shown: " + strangers.join("; ")));
         QVERIFY2(ran, T::staticMetaObject.className());
     }
     // A new visit in Анна's column at 10:00-11:00, shown as the planner shows it.
@@ -267,6 +296,52 @@
         visit = nullptr;
         gw.reset();
         f.close();
+    }
+
+    // One entry may show windows in turn: one window twice, or a new one where the last one was.
+    // The walker names and closes each.
+    void walkerClosesWindowsShownInTurn()
+    {
+        EntryWalker walker(*f.msgs);
+        const QStringList titles = {QStringLiteral("Первое"), QStringLiteral("Второе")};
+        const QString both = QStringLiteral("QDialog «Первое»; QDialog «Второе»");
+        QDialog kept;
+        const QString again = walker.run([&] {
+            for (const QString &title : titles) {
+                kept.setWindowTitle(title);
+                kept.exec();
+            }
+        });
+        QCOMPARE(again, both);
+        const QString anew = walker.run([&] {
+            for (const QString &title : titles) {
+                QDialog dialog;
+                dialog.setWindowTitle(title);
+                dialog.exec();
+            }
+        });
+        QCOMPARE(anew, both);
+    }
+
+    // A modal window nobody waits for is closed and fails the wait, instead of holding it up.
+    void anotherWindowFailsTheWait()
+    {
+        QDialog awaited, other;
+        int ran = 0;
+        QEXPECT_FAIL("", "another window in place of the awaited one", Abort);
+        whileShown(&awaited, [&] { other.exec(); }, [&] { ++ran; });
+        QCOMPARE(ran, 0);
+        QVERIFY(!other.isVisible());
+
+        QEXPECT_FAIL("", "another window after the awaited one", Abort);
+        whileShown(&awaited, [&] { awaited.exec(); other.exec(); }, [&] { ++ran; });
+        QCOMPARE(ran, 1);
+        QVERIFY(!other.isVisible());
+
+        QEXPECT_FAIL("", "a window of another class", Abort);
+        inModal<TReferalSelectF>([&] { other.exec(); }, [&](TReferalSelectF *) { ++ran; });
+        QCOMPARE(ran, 1);
+        QVERIFY(!other.isVisible());
     }
 
     // The walk of the visit window, with the client card opened from it walked in turn.
@@ -502,6 +577,8 @@
             visit->setVisitState(TClientServicesF::VisitState::Completed);
             QVERIFY(visit->bSaveClick());
         });
+        if (QTest::currentTestFailed())
+            return; // there may be no added client to look at
         QCOMPARE(cell("clients", "referal_id", added).toInt(), d.client);
     }
 
@@ -555,6 +632,8 @@
             visit->setVisitState(TClientServicesF::VisitState(state));
             QVERIFY2(visit->bSaveClick(), qPrintable(f.msgs->texts(MsgPlain).join("; ") + f.msgs->texts(MsgError).join("; ")));
         });
+        if (QTest::currentTestFailed())
+            return; // there may be no saved visit to open again
         const QStringList expected = sent.isEmpty() ? QStringList() : QStringList{"79990001122: " + sent};
         QCOMPARE(sends(), expected);
 
